The request tests spell out the nested type-and-data map for every request body, so each table row is mostly wrapping and the value under test is hard to spot. The test for requests that cannot start also decides whether a case gets a working URL by comparing its expected failure text. The arguments actually sent are therefore not the ones in the table, and rewording an expectation could change the request. Please make the rows short and have every case in that test carry the complete arguments it sends. Requests, expectations and case names must stay as they are.

The two case tables describe request bodies in the same way: a `ValueMap` with a "type" and a "data" member, wrapped in a `Value` and placed under "body". Five rows of the first table write this out, and so do five rows of the second. In each of them only the type text and the data differ. In a row such as "json null", the one interesting token is `Value(nullptr)`, and it sits inside four levels of braces that say nothing about the case.

The second table has a worse problem than noise. Its JSON rows hold a body but no URL, and the loop fills the URL in when `c.callbackFailure == "Invalid JSON data"`. The expected result therefore steers the input. A reader of the "json text" row sees arguments without a URL, which by the table's own first row should fail as "Invalid HTTP request", and has to find the condition in the loop to learn why it does not.

That coupling is also fragile. If someone rewords the message in the program and updates the five expectations but forgets the comparison, the loop stops supplying a URL. The JSON cases would then be sent without one and would presumably fail for the missing URL instead of the body. The test would still go red, but with a reason that points away from the real cause. An input should not depend on the text that the case expects back.

For the bodies I want one small function at the top of the anonymous namespace, `makeBody`, which takes the type and the data and returns the finished `Value`. The type has to stay a parameter. Separate helpers for text and JSON would read slightly shorter, but the "body of an unknown type" row sends "JSON" in upper case on purpose, and the "text body whose data is a number" row pairs "text" with `Value(3)`. The helper must build such mismatched bodies without objecting, and its comment should say so, or a later reader may be tempted to add a check.

For the second test I considered a `bool` in `Case` that says whether to add the URL. It would cut the link to the failure text, but the table would still not show what is sent, and the loop would keep its branch. Building the full arguments where the row is declared is simpler. A local lambda, `jsonRequest`, takes only the data and returns a `ValueMap` with the "/never-sent" URL and a body of type "json". It belongs inside the test because it needs the fixture's `server`, and because a URL that must never be requested makes sense only there.

With that in place the loop needs no mutable copy of the arguments and no condition; it passes `c.arguments` straight to `send`. That function takes its `ValueMap` by value, so passing the const member copies it and the table stays untouched. The comment about URL cases losing their value under test goes away with the assignment it explains, while the half about the body being the only thing that can fail moves to the lambda, where it still holds.

Take the "json number" row. At present its arguments are a map with "body" alone, holding type "json" and data 4; the loop sees "Invalid JSON data", adds "url" for "/never-sent", and sends both members. In the new form `jsonRequest(Value(4))` yields a map with exactly those two members, and the loop sends it as it is. The message that reaches the handler is equal in both forms, so the expected failure stays "Invalid JSON data".

The "url of another type" row is the opposite example. Its arguments are just "url" with `Value(7)`, its expected failure is "Invalid HTTP request", so today the condition is false and the map is sent unchanged. Afterwards there is no condition and the map is again sent unchanged. The same holds for the row without any URL and the row whose URL contains a space.

A few details need care. In the first table `object` is a const `Value` used by two rows, so the helper takes its data by value and copies it there, while temporaries are moved in. Members of a `ValueMap` are kept in key order, so the order in which the helper writes "type" and "data" has no effect on the result. The row with the command's own Content-Type keeps its "headers" member written out, since that is what the row is about, and only its "body" changes form.

No new case is needed, because what the tests pin down does not change: the same names, the same methods and bodies expected in the first table, and the same failure texts in the second. The thing to check in review is that each row still carries its own type and data, above all the upper-case "JSON", the NaN inside a list and the `Bytes` inside a map. Those are the values that a careless rewrite would most easily flatten into an ordinary valid body.

@@ -10,6 +10,12 @@
 namespace {
 
 using HTTPRequestHandlers = HTTPHandlerTest;
+
+// The "body" argument of a request. Type and data are taken as given, so that a case can also name
+// an unknown type or pass data that does not fit the type.
+Value makeBody(std::string type, Value data) {
+    return Value(ValueMap{{"type", Value(std::move(type))}, {"data", std::move(data)}});
+}
 
 TEST_F(HTTPRequestHandlers, SendsWhatTheArgumentsDescribe) {
     server.route("/echo", HTTPTestResponse{.body = "ok"});
@@ -33,33 +39,25 @@
         {"method of another type", {{"method", Value(1)}}, "GET", "", {}},
         {"DELETE", {{"method", Value("DELETE")}}, "DELETE", "", {}},
         {"OPTIONS", {{"method", Value("OPTIONS")}}, "OPTIONS", "", {}},
-        {"text body",
-         {{"method", Value("PUT")}, {"body", Value(ValueMap{{"type", Value("text")}, {"data", Value("h\u00e9")}})}},
-         "PUT",
-         "h\u00e9",
-         {}},
+        {"text body", {{"method", Value("PUT")}, {"body", makeBody("text", Value("h\u00e9"))}}, "PUT", "h\u00e9", {}},
         {"json body, compact, no Content-Type",
-         {{"method", Value("POST")}, {"body", Value(ValueMap{{"type", Value("json")}, {"data", object}})}},
+         {{"method", Value("POST")}, {"body", makeBody("json", object)}},
          "POST",
          R"({"a":[1,2.5],"b":"x"})",
          {}},
         {"json body with the command's Content-Type",
          {{"method", Value("PATCH")},
           {"headers", Value(ValueMap{{"Content-Type", Value("application/json")}})},
-          {"body", Value(ValueMap{{"type", Value("json")}, {"data", Value(ValueList{Value(true), Value(nullptr)})}})}},
+          {"body", makeBody("json", Value(ValueList{Value(true), Value(nullptr)}))}},
          "PATCH",
          "[true,null]",
          {{"Content-Type", "application/json"}}},
         {"text body whose data is a number",
-         {{"method", Value("POST")}, {"body", Value(ValueMap{{"type", Value("text")}, {"data", Value(3)}})}},
+         {{"method", Value("POST")}, {"body", makeBody("text", Value(3))}},
          "POST",
          "",
          {}},
-        {"body of an unknown type",
-         {{"method", Value("POST")}, {"body", Value(ValueMap{{"type", Value("JSON")}, {"data", object}})}},
-         "POST",
-         "",
-         {}},
+        {"body of an unknown type", {{"method", Value("POST")}, {"body", makeBody("JSON", object)}}, "POST", "", {}},
         {"headers",
          {{"headers", Value(ValueMap{{"X-One", Value("1")}, {"Accept", Value("text/plain")}})}},
          "GET",
@@ -197,6 +195,10 @@
 
 TEST_F(HTTPRequestHandlers, RequestsThatCannotStartFailBeforeTheReply) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The arguments of the JSON cases. Their URL works, so that the body alone can fail.
+    const auto jsonRequest = [&](Value data) {
+        return ValueMap{{"url", Value(server.url("/never-sent"))}, {"body", makeBody("json", std::move(data))}};
+    };
     struct Case {
         std::string name;
         ValueMap arguments;
@@ -209,27 +211,15 @@
         {"no url", {}, "Invalid HTTP request"},
         {"url of another type", {{"url", Value(7)}}, "Invalid HTTP request"},
         {"url that does not parse", {{"url", Value("http://exa mple.com/")}}, "Invalid HTTP request"},
-        {"json text",
-         {{"body", Value(ValueMap{{"type", Value("json")}, {"data", Value("text")}})}},
-         "Invalid JSON data"},
-        {"json number", {{"body", Value(ValueMap{{"type", Value("json")}, {"data", Value(4)}})}}, "Invalid JSON data"},
-        {"json null",
-         {{"body", Value(ValueMap{{"type", Value("json")}, {"data", Value(nullptr)}})}},
-         "Invalid JSON data"},
-        {"json with NaN inside",
-         {{"body", Value(ValueMap{{"type", Value("json")}, {"data", Value(ValueList{Value(1), Value(nan)})}})}},
-         "Invalid JSON data"},
-        {"json with bytes inside",
-         {{"body", Value(ValueMap{{"type", Value("json")}, {"data", Value(ValueMap{{"b", Value(Bytes{1, 2})}})}})}},
-         "Invalid JSON data"},
+        {"json text", jsonRequest(Value("text")), "Invalid JSON data"},
+        {"json number", jsonRequest(Value(4)), "Invalid JSON data"},
+        {"json null", jsonRequest(Value(nullptr)), "Invalid JSON data"},
+        {"json with NaN inside", jsonRequest(Value(ValueList{Value(1), Value(nan)})), "Invalid JSON data"},
+        {"json with bytes inside", jsonRequest(Value(ValueMap{{"b", Value(Bytes{1, 2})}})), "Invalid JSON data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto arguments = c.arguments;
-        // The body cases get a URL that works, so that the body alone can fail. For the URL cases
-        // this assignment would replace the value under test.
-        if (c.callbackFailure == "Invalid JSON data") arguments["url"] = Value(server.url("/never-sent"));
-        auto message = send("resumeHTTPRequest", std::move(arguments));
+        auto message = send("resumeHTTPRequest", c.arguments);
         ASSERT_FALSE(*message->reply);
         // The reply stays general; the precise reason travels through the callback, which
         // therefore has to run first.
